The preference archive tests compare the names of the entries, but not what the packed preference files hold. An archive that stored one file's bytes under another file's name, or stored stale bytes, would still pass. A user who saves twice to the same path is not covered either. The tests should check the bytes that the packed files unpack to, with and without the options export. They should also check that a second save packs the files as they are now, and that a failed second save keeps the first archive whole. Users rely on this archive to restore their settings.

The checks around `ArchiveEntries(archive)` say which entries the archive has and in what order. That call returns names, so the comparison says nothing about the data stored under each name. For a settings backup the data is what counts, because a correct list of names over wrong contents is a backup that fails when it is needed.

The test without the options key shows this clearly. It writes `ZEB.RAF` with the bytes `raf`, saves, and compares the list with one name, `ZEB.RAF`. If the save packed an empty entry under that name, the list would still hold exactly `ZEB.RAF` and the comparison would pass. With the new check the expected map is `ZEB.RAF` to `raf`, the actual map would be `ZEB.RAF` to an empty string, and the test would fail.

The first test has the same weakness with more room for error, since four preference files go into its archive. If the bytes of `ZEB.RAF` and `ZEB.RCS` were swapped, the six names would still come in the right order. The four files hold `pcb`, `mm`, `raf` and `rcs`, which all differ, so comparing each one by name catches a swap. I keep the ordered list check beside the new ones, because a map sorts its keys and so cannot say anything about archive order.

I want one helper in the fixture that answers a map from entry name to unpacked bytes. The obvious alternative is to unzip and read files by hand in each test, but four tests need it, two of them more than once, and the repeated code would hide what each test is about. A map also lets a test compare a whole archive in one expectation, so a surplus entry fails as clearly as a missing one.

The helper takes the names from `ArchiveEntries` and reads each file from the folder that `UnzipArchiveToFolder` filled. I prefer this to walking the folder, because an entry that is listed but does not unpack then fails at its own read, with the error text in the output. `ReadWholeFile` reads the entire file as bytes, so no text conversion gets in the way.

Reusing one folder for every call would be a trap. Suppose the first archive holds `ZarnPCB.dft`, and a later archive lists it but fails to unpack it. The file left by the earlier call would be read in its place and the fault would go unseen. A counter in the fixture therefore gives each call its own folder, first `unpacked1`, then `unpacked2`. The fixture is made anew for each test, so the counter starts again each time.

For the second save I unbind the client API, as the test without the options key does. That leaves out the registry export, so I can state the complete expected contents. The first save packs `ZarnPCB.dft` and `ZEB.RAF`. Then `ZEB.RAF` changes, `ZEB.RCS` appears and `ZarnPCB.dft` is deleted. The second archive must hold exactly `ZEB.RAF` with its new bytes and `ZEB.RCS`. This one case covers a changed, a new and a vanished file, and an archive that was extended instead of written anew would still show `ZarnPCB.dft`.

That test is also a good place for bytes that are not plain text. I give `ZEB.RCS` the seven bytes of `rcs`, a zero, a carriage return, a line feed and 0xFF. The string needs an explicit length, since building it from the literal alone would stop at the zero and leave only three characters. `WriteA` streams a `std::string`, so the zero reaches the disk. A save that treated the file as text could cut it at the zero or change the line end, and the map comparison would show either.

The existing failure test starts from a file holding the text `old`, which shows that the path is not overwritten. What a user has there is a real archive, though, so I add a case where the first save succeeds and the second one fails. The fault hook answers `ENOSPC` for the archive's path alone. After the exception, the unpacked contents must equal the map taken after the first save. I change both the `Grid` value and `ZEB.RAF` before the failing save, because otherwise the old and the new contents would be the same and the comparison would prove nothing.

I also clear the hook and save once more in that test. This shows that a failure leaves nothing behind that blocks the next attempt, and that the changed data really would have produced a different archive. `ZEB.RAF` must then hold `raf, changed`, and the registry export must contain the `Grid` value `10mil`. The export is UTF-16 little-endian, so I convert the expected text with `Utf8ToUtf16Bytes` and search for those bytes, which spares me from converting the whole export.

One detail in that test needs care. Indexing a map with a missing name inserts an empty string, which could hide an absent export behind a loose check. I therefore assert with `count` that the first archive has `OptionsBackup.Reg`. The later check searches for particular text, which an empty string cannot contain. The system preferences may store values of their own in the export as well, so I do not state its complete contents.

Everything here concerns the tests. The expectations rest on the documented behaviour that the archive is written anew from the files and replaces the old one only when it was written whole. I need `<map>` and `<string>` for the helper, and the comment at the top should name the new subjects. The existing expectations stay as they are, since the new ones add to them and replace none.

@@ -1,9 +1,12 @@
 // The preference archive: its entries in order, the portal credentials emptied in the export's copy
-// while the registry keeps them, the backup files gone, and the archive without the options key.
+// while the registry keeps them, the backup files gone, the bytes of the packed files, a second save
+// over an earlier archive, and the archive without the options key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileText.h"
@@ -31,6 +34,22 @@
     std::ofstream(A() + "/" + name, std::ios::binary) << bytes;
   }
   static std::string Account() { return ServerKey("KorvanPortal") + "\\Account"; }
+
+  using TFiles = std::map<std::string, std::string>;  // bytes by entry name
+  // What each entry of the archive unpacks to. Every call uses a folder of its own, so that a file
+  // from an earlier call cannot stand in for one that does not unpack now.
+  TFiles UnpackedFiles(const std::string& archive) {
+    const std::string folder = Path("unpacked" + std::to_string(++FUnpackCount));
+    std::string error;
+    EXPECT_EQ(xcsSuccess, UnzipArchiveToFolder(archive, folder, error)) << error;
+    TFiles files;
+    for (const std::string& name : ArchiveEntries(archive))
+      EXPECT_TRUE(ReadWholeFile(folder + "/" + name, files[name], error)) << error;
+    return files;
+  }
+
+ private:
+  int FUnpackCount = 0;
 };
 
 TEST_F(PreferenceArchiveTest, PacksInOrderWithTheCredentialsEmptiedAndTheRegistryKeepingThem) {
@@ -63,6 +82,12 @@
   EXPECT_EQ((std::vector<std::string>{"OptionsBackup.Reg", "OptionsBackup.Ini", "ZarnPCB.dft", "ZarnSCH.MMsdft",
                                       "ZEB.RAF", "ZEB.RCS"}),
             ArchiveEntries(archive));
+  // The four files hold different bytes, so one packed under another's name is noticed.
+  TFiles files = UnpackedFiles(archive);
+  EXPECT_EQ("pcb", files["ZarnPCB.dft"]);
+  EXPECT_EQ("mm", files["ZarnSCH.MMsdft"]);
+  EXPECT_EQ("raf", files["ZEB.RAF"]);
+  EXPECT_EQ("rcs", files["ZEB.RCS"]);
   EXPECT_FALSE(fs::exists(A() + "/OptionsBackup.Reg"));
   EXPECT_FALSE(fs::exists(A() + "/OptionsBackup.Ini"));
 
@@ -95,8 +120,27 @@
   const std::string archive = Path("files.zip");
   GetSystemPreferences().SavePreferencesToFile(archive);
   EXPECT_EQ(std::vector<std::string>{"ZEB.RAF"}, ArchiveEntries(archive));
+  EXPECT_EQ((TFiles{{"ZEB.RAF", "raf"}}), UnpackedFiles(archive));
   EXPECT_FALSE(UserKeyExists(GetPreferencesKey()));
   EXPECT_FALSE(TManageSettings_SaveLoad(true).ImportPreferences_FromFile(archive));  // nothing to import
+}
+
+TEST_F(PreferenceArchiveTest, ASecondSavePacksTheFilesAsTheyAreNow) {
+  UnbindClientAPI();  // no registry export, so the files alone make up the archive
+  WriteA("ZarnPCB.dft", "pcb");
+  WriteA("ZEB.RAF", "raf");
+  const std::string archive = Path("again.zip");
+  GetSystemPreferences().SavePreferencesToFile(archive);
+  ASSERT_EQ((TFiles{{"ZarnPCB.dft", "pcb"}, {"ZEB.RAF", "raf"}}), UnpackedFiles(archive));
+
+  // One file changed, one new and one gone. The new one holds bytes that a text copy would cut or
+  // change; the explicit length keeps the zero and what follows it.
+  const std::string binary("rcs\0\r\n\xFF", 7);
+  WriteA("ZEB.RAF", "raf, changed");
+  WriteA("ZEB.RCS", binary);
+  ASSERT_TRUE(fs::remove(A() + "/ZarnPCB.dft"));
+  GetSystemPreferences().SavePreferencesToFile(archive);
+  EXPECT_EQ((TFiles{{"ZEB.RAF", "raf, changed"}, {"ZEB.RCS", binary}}), UnpackedFiles(archive));
 }
 
 TEST_F(PreferenceArchiveTest, AFailedWriteKeepsTheOldArchiveAndRemovesTheBackups) {
@@ -115,4 +159,29 @@
   EXPECT_FALSE(fs::exists(A() + "/OptionsBackup.Ini"));
 }
 
+TEST_F(PreferenceArchiveTest, AFailedSecondSaveKeepsTheFirstArchiveWholeAndALaterOneReplacesIt) {
+  const std::string general = ServerKey("Sch") + "\\General";
+  WriteUserString(general, "Grid", "5mil");
+  WriteA("ZEB.RAF", "raf");
+  const std::string archive = Path("kept.zip");
+  GetSystemPreferences().SavePreferencesToFile(archive);
+  TFiles first = UnpackedFiles(archive);
+  ASSERT_EQ(1u, first.count("OptionsBackup.Reg"));
+  ASSERT_EQ("raf", first["ZEB.RAF"]);
+
+  // Both sources change, so that contents of the failed save would differ from the first one's.
+  WriteUserString(general, "Grid", "10mil");
+  WriteA("ZEB.RAF", "raf, changed");
+  SetAtomicReplaceFaultHook([&](const std::string& path) { return path == archive ? ENOSPC : 0; });
+  EXPECT_THROW(GetSystemPreferences().SavePreferencesToFile(archive), Exception);
+  EXPECT_EQ(first, UnpackedFiles(archive));
+
+  SetAtomicReplaceFaultHook(nullptr);
+  GetSystemPreferences().SavePreferencesToFile(archive);
+  TFiles later = UnpackedFiles(archive);
+  EXPECT_EQ("raf, changed", later["ZEB.RAF"]);
+  const std::string gridLine = Utf8ToUtf16Bytes("\"Grid\"=\"10mil\"", false);
+  EXPECT_NE(std::string::npos, later["OptionsBackup.Reg"].find(gridLine));
+}
+
 }  // namespace
